The hover text for a preset assumes a tidy description and tidy tags. A description of only spaces or line breaks shows as a separator with nothing after it, a blank tag leaves a stray comma, and line breaks go straight into one-line text. Treat blank descriptions as missing, leave out blank tags, and show the rest on one line without surrounding whitespace, so the text stays readable.

hoverDescription builds the tail that follows a preset's name, and it trusts both of its arguments. The tags branch only asks whether the array has any elements, and the note branch only asks note.isNotEmpty(). A string of two spaces is not empty by that test, so a description without a single word still counts as one. Tags go through joinIntoString (", ") exactly as they come, blank ones included. Notes and tags come from preset files, which can be written or altered outside the browser, so I prefer not to rely on their being clean.

Two inputs show the effect. With no tags and a note of two spaces, the present code returns the joiner "  ·  " followed by the two spaces, so the reader sees a dot with nothing behind it instead of "  (no description)". With the tags "warm" and "" and the note "Soft pad.\nGood for intros.", it returns "  ·  warm,   ·  Soft pad." with the line break and the second sentence after it. With the change, the first call gives "  (no description)" and the second gives "  ·  warm  ·  Soft pad. Good for intros.".

I put the cleaning in a small helper, onOneLine, in the anonymous namespace, and use it for the note and for each tag. It splits the text with StringArray::fromLines, trims each line, drops the blank ones and joins what is left with one space. A plain trim() before the emptiness test would cure the blank note, but it would leave line breaks in the middle of the text. Collapsing all runs of whitespace would go too far, because it would also alter double spaces that an author typed inside a sentence. Working line by line touches just the line breaks and the whitespace beside them, along with the whitespace at the two ends of the text.

The emptiness tests then have to look at the cleaned values. If every tag is blank, shownTags is empty and the tags joiner is not written at all, which is why I filter into a new array before that test rather than while joining. The order stays as it is: tags first, then the note or the "no description" words, even when there are tags. The comment in the function speaks of an empty note, so it needs to speak of a note without words instead. The stored note and tags are not altered, since both parameters are const references and the function only builds a display string.

Tidy input has to give the same result as today. The tests already call this function with the tags "warm" and "low" and the note "A note.", and with no tags and an empty note; neither contains anything that the helper would change. New checks should pin down a note of only spaces, a note of only line breaks, a note with "\r\n" between two sentences, a blank tag beside a real one, and an array that holds blank tags alone. One more check with a double space inside a single-line note would guard against over-eager cleaning.

@@ -33,6 +33,18 @@
         if (! child.isVisible())
             return false;
         return child.getScreenBounds().contains (screenPoint);
+    }
+
+    /** A stored text as one line: its lines trimmed, the blank ones dropped, the rest joined by a
+        space. Empty when the text has no words. */
+    juce::String onOneLine (const juce::String& stored)
+    {
+        // Only line breaks and the whitespace at the ends of a line are touched; spaces between
+        // the words of a line stay as they were typed.
+        auto lines = juce::StringArray::fromLines (stored);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
     }
 
     /** What the hover table says over each part of the browser. */
@@ -429,13 +441,22 @@
 juce::String VTBankBrowser::hoverDescription (const juce::StringArray& tags, const juce::String& note)
 {
     // The text is made to be appended to a preset's name, so each part brings its own joiner. Tags
-    // come first; an empty note is replaced by the "no description" words even when there are
-    // tags.
+    // come first; a note without words is replaced by the "no description" words even when there
+    // are tags. Blank tags are left out, so that they leave no stray comma.
+    juce::StringArray shownTags;
+    for (const auto& tag : tags)
+    {
+        const auto shownTag = onOneLine (tag);
+        if (shownTag.isNotEmpty())
+            shownTags.add (shownTag);
+    }
+    const auto shownNote = onOneLine (note);
+
     juce::String line;
-    if (! tags.isEmpty())
-        line << text::tagsJoiner << tags.joinIntoString (", ");
-    if (note.isNotEmpty())
-        line << text::tagsJoiner << note;
+    if (! shownTags.isEmpty())
+        line << text::tagsJoiner << shownTags.joinIntoString (", ");
+    if (shownNote.isNotEmpty())
+        line << text::tagsJoiner << shownNote;
     else
         line << hint::noDescription;
     return line;
